The end-to-end test of the recorder on the simulator ends with the link down. It checks the records taken while connected and the gaps after the disconnect, but not what reaches the day file once the operator connects again while recording is still on. Cover that in the same run: after the gaps, connect a second time and check that the later records are linked and carry the station's present state. Measured values and alarms should change while the link is down, so that records repeating the first connection's state fail. Every existing check has to remain.

The test follows one recording through two states. It connects, waits for the known values and alarms 0 and 7, presses record, collects at least five records, disconnects, and waits until the day file holds at least atDisconnect + 4 records. It then stops the recorder and judges the records. The last state it sees is therefore a station without a link.

That leaves out an ordinary sequence. An operator who disconnects with recording on will often connect again, and the recorder thread keeps running throughout. The first connection cannot stand in for this, because there the record button is pressed only after the live values have arrived. On a second connection the recorder is already writing a record for each recorded second while the link comes back. A fault that left the records marked as gaps, or filled them with old values, would pass the test as it stands.

I extend the existing test instead of writing a second one. A separate test would need the same simulator, settings, profile, recorder and first connection, only to arrive at the point this one has already reached after its gaps. Its name still holds too, since it speaks of values while connected and gaps after, and the second connection is the same promise kept again. I leave the name alone in case a test filter refers to it.

Reconnecting to an unchanged simulator would prove less than it seems to. If the recorder or the live state brought back what the first connection had read, the records would still compare equal. So I change the station while the link is down. The three phase currents go from 101, 102 and 103 to 111, 112 and 113, and register 241 goes from 129 to 1. attachRelayWithFault documents 129 as alarms 0 and 7, so the value 1 leaves only alarm 0. Both are plain set commands of the kind the test already sends before any master is connected.

Holding the fourteen registers now happens twice, so the loop moves into a helper, holdMeasured, which takes the values in catalogue order and returns false as soon as the simulator refuses a command. The caller asserts on that result, so a refused register still ends the test. With the loop gone, the expected sample can be written directly as a LiveValues::Sample, and the plain array together with the std::copy into it is no longer needed.

Waiting for the live state also happens twice, and here I want a slightly stricter condition than the present one. Today the wait ends when the snapshot equals expected and flags 0 and 7 are set. LinkValues documents valuesRead as 1 once a full pass has read every measured value since the link was opened, and the recorder's link flag probably depends on it. The helper hasRead therefore requires valuesRead to be 1, the sample to match, and all thirty-two flags to equal the expected set. For the second connection this means that alarm 0 must be raised and alarm 7 must not be.

The boundaries between the phases need care, because the recorder writes while the test counts. Before the second connect I take beforeReconnect as the number of records in the file. All of those were taken before the connect began, so any of them after atDisconnect must be a gap. Once hasRead is true I take atReconnect. The record with that index may already have been in progress when I counted, so only indices above atReconnect are certain to have been sampled from the complete new state. The existing check uses the same rule after the disconnect.

The records between beforeReconnect and atReconnect were taken during the connect and the first passes. Some may be gaps and some may be linked, depending on timing, so I make no claim about their link, values or alarms. They still go through the check on the step between neighbouring records, which applies to every index above 0. That check is useful here, because it shows that the recording went on through the reconnect with a step of 1 or 2 seconds.

An example with concrete counts shows the difference. Suppose atDisconnect is 6, beforeReconnect is 10 and atReconnect is 25. Record 8 is a gap under the present condition i > atDisconnect, and it is still one under the new condition, since 8 lies between 6 and 10. Record 27 would also have to be a gap under the present condition, which is wrong once the link is back. Under the new branches it must have link 1, 111 as its first phase current, and alarm byte 0 as the only one set.

The gap branch gets an upper bound, but it loses nothing that it checks today. The wait before the reconnect guarantees at least atDisconnect + 4 records, and beforeReconnect is counted after that wait. Indices atDisconnect + 1 to atDisconnect + 3 are therefore always compared with link 0, an empty sample and no alarms. In the same way, the wait for atReconnect + 4 records guarantees at least three records for the new branch, so it cannot pass by being empty.

The accelerated clock does not get in the way. The recorder sleeps on it, while the monitoring core in the rig uses the system clock, so a slow reconnect only adds more recorded seconds. A recorded second costs about ten real milliseconds, and even a wait of 20 real seconds comes to roughly 2000 recorded ones. Starting from noon, the recording stays far from midnight and within a single day file.

Today the test leaves the monitoring core disconnected when it ends, and I keep it that way by disconnecting once more after the recorder has stopped. Doing it in that order means no further gap can be written behind the last linked records. The closing expectation that the prompter was never asked anything then covers the second connect and the second disconnect as well. The comment at the top of the file lists the phases, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // The recorder fed by the monitoring core on the real HL20DLL, connected to a
-// running hlc20-sim: what reaches the day file while connected and after the
-// disconnect. The poll thread runs on real time; the recorder's clock is
-// accelerated.
+// running hlc20-sim: what reaches the day file while connected, after the
+// disconnect and once connected again. The poll thread runs on real time; the
+// recorder's clock is accelerated.
 
 #include "database/recorder.h"
 #include "day_file_records.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,28 @@
 int secondOfDay(const _tagSTRUCT_DATA& r)
 {
     return r.hour * 3600 + r.minute * 60 + r.second;
+}
+
+using AlarmBytes = std::array<uint8_t, kAlarmCount>;
+
+// Holds the simulator's measured registers at `values`, in catalogue order.
+bool holdMeasured(SimProcess& sim, const SimMonitorRig& rig, const LiveValues::Sample& values)
+{
+    for (int k = 0; k < kMeasureCount; ++k) {
+        const int reg = rig.catalogues.m_arrMeasure[size_t(k)].m_nRegister;
+        if (!sim.command("set " + std::to_string(reg) + " " + std::to_string(values[size_t(k)])))
+            return false;
+    }
+    return true;
+}
+
+// Whether a full pass has read `values` and exactly `alarms` are raised.
+bool hasRead(const SimMonitorRig& rig, const LiveValues::Sample& values, const AlarmBytes& alarms)
+{
+    AlarmBytes raised{};
+    for (int i = 0; i < kAlarmCount; ++i)
+        raised[size_t(i)] = rig.flags.isSet(i) ? 1 : 0;
+    return rig.values.valuesRead.load() == 1 && rig.live.snapshot() == values && raised == alarms;
 }
 
 TEST(RecorderOnSim, RecordsTheSimulatorsValuesWhileConnectedAndGapsAfter)
@@ -38,15 +62,12 @@
 
     // The measured registers held at known values, in catalogue order, and a
     // fault with alarms 0 and 7.
-    const int measured[kMeasureCount] = {11,  22,  33,  44,  7,   101,  102,
+    const LiveValues::Sample expected = {11,  22,  33,  44,  7,   101,  102,
                                          103, 104, 220, 221, 222, 5000, 55};
-    for (int k = 0; k < kMeasureCount; ++k) {
-        const int reg = rig.catalogues.m_arrMeasure[size_t(k)].m_nRegister;
-        ASSERT_TRUE(sim.command("set " + std::to_string(reg) + " " + std::to_string(measured[k])));
-    }
+    ASSERT_TRUE(holdMeasured(sim, rig, expected));
     ASSERT_TRUE(attachRelayWithFault(sim));
-    LiveValues::Sample expected{};
-    std::copy(std::begin(measured), std::end(measured), expected.begin());
+    AlarmBytes alarms07{};
+    alarms07[0] = alarms07[7] = 1;
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -64,9 +85,7 @@
     const QString path = recorder.dayFilePath({7, 3, 2024});
 
     ASSERT_TRUE(rig.core().OnConnect().connected);
-    ASSERT_TRUE(eventually([&] {
-        return rig.live.snapshot() == expected && rig.flags.isSet(0) && rig.flags.isSet(7);
-    }));
+    ASSERT_TRUE(eventually([&] { return hasRead(rig, expected, alarms07); }));
     shared.pressRecord();
     ASSERT_TRUE(eventually([&] { return recordsOf(path).size() >= 5; }));
     const size_t whileConnected = recordsOf(path).size();
@@ -77,11 +96,28 @@
     // The record being written as the button was pressed may be of either
     // kind; the three after it are certainly taken without a poll thread.
     ASSERT_TRUE(eventually([&] { return recordsOf(path).size() >= atDisconnect + 4; }));
+
+    // While the link is down the currents change and alarm 7 clears, so that
+    // nothing kept from the first connection can pass for a fresh reading.
+    LiveValues::Sample changed = expected;
+    changed[live_value::kCurrentL1] = 111;
+    changed[live_value::kCurrentL2] = 112;
+    changed[live_value::kCurrentL3] = 113;
+    ASSERT_TRUE(holdMeasured(sim, rig, changed));
+    ASSERT_TRUE(sim.command("set 241 1"));
+    AlarmBytes alarm0{};
+    alarm0[0] = 1;
+
+    // Records taken during the connect may be of either kind.
+    const size_t beforeReconnect = recordsOf(path).size();
+    ASSERT_TRUE(rig.core().OnConnect().connected);
+    ASSERT_TRUE(eventually([&] { return hasRead(rig, changed, alarm0); }));
+    const size_t atReconnect = recordsOf(path).size();
+    ASSERT_TRUE(eventually([&] { return recordsOf(path).size() >= atReconnect + 4; }));
     StopRecorderThread(recorder);
+    rig.core().OnConnect(); // disconnect
 
     const std::vector<_tagSTRUCT_DATA> records = recordsOf(path);
-    std::array<uint8_t, kAlarmCount> alarms07{};
-    alarms07[0] = alarms07[7] = 1;
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
         const _tagSTRUCT_DATA& r = records[i];
@@ -89,7 +125,11 @@
             EXPECT_EQ(r.link, 1);
             EXPECT_EQ(r.values, expected);
             EXPECT_EQ(r.alarms, alarms07);
-        } else if (i > atDisconnect) {
+        } else if (i > atReconnect) {
+            EXPECT_EQ(r.link, 1);
+            EXPECT_EQ(r.values, changed);
+            EXPECT_EQ(r.alarms, alarm0);
+        } else if (i > atDisconnect && i < beforeReconnect) {
             EXPECT_EQ(r.link, 0);
             EXPECT_EQ(r.values, LiveValues::Sample{});
             EXPECT_EQ(r.alarms, decltype(r.alarms){});
